When the folder of a damaged file can't be listed, `nextBrokenCopyPath` returns the plain ".broken" name even if such a copy already exists, so the first copy, the most valuable one, can be written over. It should return a name that is still free.

`nextBrokenCopyPath` learns which copies exist solely from a directory listing. `haveFirst` starts as false and `numbers` starts empty, and the loop over `fs::directory_iterator` runs only while `ec` is clear. If the folder may be entered and written but not read, opening the iterator sets `ec` and the loop body never runs. A failed listing then looks exactly like a folder without copies, and `if (!haveFirst && numbers.empty()) return base;` hands out the plain name. `UserDefault` passes the result to `renameFile`, and a rename replaces an existing target, so the first copy would be lost without any warning.

Take a folder with mode 0300 that holds save.json, save.json.broken, save.json.broken.1 and save.json.broken.2. The present lines give save.json.broken, which is taken. With the new lines `haveFirst` starts as true, the count starts at 1 because `numbers` is empty, 1 and 2 are found taken, and the result is save.json.broken.3. In a readable folder with the same files, the listing already gives 2 as the highest number, so 3 is tried first and the answer is again save.json.broken.3.

I prefer asking about the candidate name itself over returning an empty string when `ec` is set. An empty result would make the caller's rename fail, although the copy can still be kept, and callers would need a new case to handle. Looking up a single name needs only permission to enter the folder, and it also covers a listing that stops halfway. I use `lstat` rather than `stat` because a dangling symbolic link also occupies its name and a rename would replace it. A failed `lstat` counts as free, so the loop always ends; if the cause is a lack of access to the folder, the later rename should fail too.

Without a listing the highest number is unknown, so the result is the first free number counted from 1, which may fill a gap. Pruning of old copies probably does not happen in that case either, since it has no numbers to work from. I accept both, because keeping a copy too many is better than losing one. A test should make the folder unreadable, check the numbered result, and restore the mode afterwards. It has to be skipped when run as root, who can list the folder anyway.

@@ -541,7 +541,14 @@
     splitPath(path, folder, name);
     const std::string first = name + ".broken";
     const std::string numbered = first + ".";
-    bool haveFirst = false;
+    // The listing below fails in a folder that may be entered but not read, and it may stop early.
+    // A copy it does not give must not be written over either, so names are also checked one by
+    // one. lstat, because a dangling symbolic link occupies its name too.
+    auto taken = [](const std::string& candidate) {
+        struct stat st;
+        return ::lstat(candidate.c_str(), &st) == 0;
+    };
+    bool haveFirst = taken(path + ".broken");
     std::vector<uint64_t> numbers;  // of the ".broken.N" copies
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -578,7 +585,11 @@
     if (!haveFirst) return base;
     // Counts on from the highest number instead of filling gaps, so that a higher number means a
     // newer copy.
-    return base + "." + std::to_string(numbers.empty() ? 1 : numbers.back() + 1);
+    uint64_t next = numbers.empty() ? 1 : numbers.back() + 1;
+    // Without a complete listing the highest number may be unknown; the first free number from
+    // here on is taken then.
+    while (taken(base + "." + std::to_string(next))) ++next;
+    return base + "." + std::to_string(next);
 }
 
 // ---- Atomic writes ------------------------------------------------------------------------------
